The media query tests only ever pass text to `MediaMatches`, although it also accepts component values, the form in which an `@media` rule's prelude arrives. A fault in that overload alone could go unnoticed here. Ask every query already in these tests in both forms and require the same answer. Also cover preludes taken from a parsed stylesheet, including an empty one.

The helper `M` takes a `std::string_view` and returns `MediaMatches(q, m)`, so overload resolution always picks the text version. The header declares a second version that takes `ComponentValues` and describes the input as the prelude of `@media` or a `media` attribute's text. The text version probably parses its argument and hands the result to the other one, but nothing in `M` depends on that or checks it. If the two ever diverged, an expectation written through `M` would still judge the text answer alone.

I want the comparison inside `M`, because then each existing expectation covers both forms without being written twice. `M` keeps the text answer as its return value, so what the expectations compare today does not change. The parsed answer is checked with `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns `bool`, and the failure message includes the query so that a mismatch can be traced. Duplicating a few expectations with `ParseComponentValues` would be smaller, but it would protect only the queries someone remembered to copy.

Take `print and (func(x))`, which is expected to be false. Today the text overload answers false and the expectation passes, even if the `ComponentValues` overload were to answer true for the same query. With the comparison in place, that disagreement fails and prints the query, while two false answers pass as before. The medium `m` has to go to both calls, otherwise a query asked with a page other than `kA4` would be compared across two different pages.

Parsing the query string alone still leaves out the route a stylesheet takes, where the prelude is cut out of a rule and may carry the white space next to the block. So I also want a test that runs `ParseStylesheet` on five `@media` rules and asks about each `prelude`. For that, `M` gets an overload for `ComponentValues`, which keeps these expectations as short as the others. A string literal converts to `std::string_view` but not implicitly to a vector, so existing calls stay unambiguous. For `@media screen, print and (min-width: 600px)` the answer should be true on the default page, because its width is 793.7px and the second query holds.

The new test should pin down a match, a mismatch, a comma list and an empty prelude, plus one prelude whose answer depends on the medium. `(orientation: landscape)` is false for `kA4`, which is 793.7 by 1122.5, and true once those two sizes are swapped. I write the empty case as `@media{` with no space, so that it really is an empty prelude and corresponds to the empty query, which matches. The rule count needs an `ASSERT_EQ` before any indexing, so that a parsing fault stops the test instead of reading past the end of `rules`.

@@ -13,7 +13,14 @@
 // Width and height tests below measure against this default size.
 const Medium kA4;  // 793.7 x 1122.5 px, portrait
 
-bool M(std::string_view q, const Medium& m = kA4) { return MediaMatches(q, m); }
+bool M(const ComponentValues& q, const Medium& m = kA4) { return MediaMatches(q, m); }
+
+// Asks the query as text and as component values; the two answers must agree.
+bool M(std::string_view q, const Medium& m = kA4) {
+  const bool fromText = MediaMatches(q, m);
+  EXPECT_EQ(MediaMatches(ParseComponentValues(q), m), fromText) << "query: " << q;
+  return fromText;
+}
 
 // An empty query, print and all match, and types are compared without case. Other types and
 // unknown types fail. not inverts the result, and a comma list matches when any query in it
@@ -106,6 +113,25 @@
   EXPECT_FALSE(M("print and (func(x))"));
 }
 
+// The prelude of a parsed @media rule is answered like the same query given as text.
+TEST(Media, PreludesOfParsedRules) {
+  const Stylesheet sheet = ParseStylesheet(
+      "@media print { p { color: red } }\n"
+      "@media screen { p { color: red } }\n"
+      "@media{ p { color: red } }\n"
+      "@media screen, print and (min-width: 600px) { p { color: red } }\n"
+      "@media (orientation: landscape) { p { color: red } }\n");
+  ASSERT_EQ(sheet.rules.size(), 5u);
+  EXPECT_TRUE(M(sheet.rules[0].prelude));
+  EXPECT_FALSE(M(sheet.rules[1].prelude));
+  EXPECT_TRUE(M(sheet.rules[2].prelude));  // an empty prelude is an empty query
+  EXPECT_TRUE(M(sheet.rules[3].prelude));
+  // The last rule depends on the page: false on `kA4`, true with its sides swapped.
+  EXPECT_FALSE(M(sheet.rules[4].prelude));
+  const Medium wide{1122.5, 793.7};
+  EXPECT_TRUE(M(sheet.rules[4].prelude, wide));
+}
+
 // Returns false only for display with a single token equal to grid.
 bool SupportsEverythingButGrid(std::string_view property, const ComponentValues& value) {
   return property != "display" || value.size() != 1 || value[0].token.value != "grid";
